The receive fuzz target overlooks requests that complete when they should have been withdrawn. One completed by REQ_FLUSH itself, or completed later although the host had already taken it back, still counts as settled. Both must be reported as failures, because the host may have reused the record.

A withdrawn request must never complete: HostRequest documents `withdrawn` as taken back by REQ_CANCEL, REQ_FLUSH or REQ_CLOSE_UNIT, "never to complete". The target does not enforce this in two places, and both come from `settled()`, which is true when `completions == 1` or when `withdrawn` is set. In `flush()` the loop runs after `Driver` has returned and skips whatever is settled by then. A request that REQ_FLUSH completed therefore looks the same as one that was finished before the flush. In `settle()` the final loop only asks `!request->settled()` and whether `busy` is still set, so once `withdrawn` is set, the completion count no longer matters.

Take a REQ_READ that is waiting with `completions` 0 when the flush arrives, and suppose the driver wrongly calls its completion once. At present `settled()` is true after the call, the loop continues past the request, and it later passes `settle()` as an ordinary completed request. With the waiting requests collected before the call, the same read is in that list, and the target fails with "REQ_READ completed by REQ_FLUSH". Now take a read that is withdrawn correctly, but whose late answer still completes it. It has `withdrawn` true and `completions` 1, which passes `settle()` today if `busy` is 0. The new check reports it with its completion count.

I take the list before calling `Driver` because only the state at that moment tells which requests the flush has to withdraw. Changing `settled()` to reject a withdrawn request with completions would not help the flush case, since `withdrawn` is not yet set there, and it belongs to a header that other code probably relies on. The check in `settle()` belongs after the last timers have fired, because that is when a late answer or time-out has had its chance to complete a withdrawn record.

A request completed before the flush stays out of the list, so losing that race remains legal. The existing `busy` and `hostStatus` checks still apply to each request that was waiting. Inputs worth keeping in the corpus are a flush with a request in flight followed by its answer, and a flush with a second request queued behind the first.

@@ -199,6 +199,11 @@
         host_.fireResponseTimer(port_);
         host_.fireSendTimer(port_);
         for (HostRequest *request : requests_) {
+            // The host may have reused a record it took back: neither a late
+            // answer nor a time-out may complete it.
+            if (request->withdrawn && request->completions != 0) {
+                fail("%s completed after it was withdrawn (completions %d)", request->name, request->completions);
+            }
             if (!request->settled()) {
                 fail("%s neither completed nor withdrawn (error 0x%X, busy %d)", request->name,
                      static_cast<unsigned>(request->request.error), request->request.busy);
@@ -324,13 +329,20 @@
         }
     }
 
+    // Withdraws every request that still waits and completes none of them:
+    // which ones wait is noted before the call, as a request completed by
+    // the flush would look settled after it.
     void flush() {
         HostRequest &request = host_.newRequest(REQ_FLUSH, port_.number, 0);
         request.name = "REQ_FLUSH";
+        std::vector<HostRequest *> waiting;
+        for (HostRequest *queued : requests_) {
+            if (!queued->settled()) waiting.push_back(queued);
+        }
         Driver(&request.request);
         if (request.completions != 1) fail("REQ_FLUSH completed %d times", request.completions);
-        for (HostRequest *queued : requests_) {
-            if (queued->settled()) continue;
+        for (HostRequest *queued : waiting) {
+            if (queued->settled()) fail("%s completed by REQ_FLUSH", queued->name);
             if (queued->request.busy != 0 || queued->request.hostStatus != HOST_STATUS_WITHDRAWN) {
                 fail("%s survived REQ_FLUSH (busy %d, status 0x%X)", queued->name, queued->request.busy,
                      static_cast<unsigned>(queued->request.hostStatus));
